In the key notation that ParseKeyScript reads, a named key pressed many times in a row has to be spelled out each time, which makes long scripts hard to read and miscount-prone. Let a braced name carry a repeat count from 1 to 99, so that {Down*12} means twelve presses.

ParseKeyScript takes the text between the braces, passes it whole to LookUpName and appends exactly one entry to parsed. Moving down twelve lines therefore takes {Down} written twelve times, and a reader has to count them to know where the cursor ends up. The same happens with plain characters: one fuzz harness passes eight y characters in a row. There is no way to state a count, because {Down*12} goes to LookUpName as the name Down*12 and is refused as unknown.

I want the count to be part of the notation and to be resolved while parsing. The script then still holds one ScriptKey per press, and the code that consumes the keys needs no idea of repetition. A repeat field in ScriptKey would push that work onto every consumer and change a shared struct. A small helper splits the count off before the lookup, so it works for any name LookUpName accepts, including the xHH form: {x79*8} gives eight entries for y. LookUpName receives the name without the count, so each entry should carry the same log name as a key written singly; a test should confirm that.

The count is one or two digits and does not start with zero. The limit of 99 keeps a short script from growing into a huge one through a typing slip. When the suffix does not fit, as in {Down*0}, {Down*100} or {Down*}, the helper leaves the name alone, so the lookup still fails on it. In {Down*2*3} the helper takes off only the last count, and Down*2 is then unknown. The error message quotes the text as written in every case, so {Foo*3} is still reported as "{Foo*3}" and not as "{Foo}". An error still returns before anything is appended for that name.

For {Down*12}, the present code sets error to unknown key name "{Down*12}" and returns false; the new code appends twelve Down entries. For {Down}, the count is 1 and one entry is appended, as now. Tests should cover both of these, the bounds 1 and 99, the refused forms above with their messages, and a repeated lock key such as {Caps*2}, which should give two separate toggle entries.

@@ -87,6 +87,23 @@
     return key;
 }
 
+// Takes a repeat count off a name between braces: "Down*12" becomes "Down" and gives 12. Counts
+// run from 1 to 99 without a leading zero; any other suffix stays on the name, which is then
+// unknown, as no key name holds a "*".
+size_t TakeRepeatCount(std::string_view& name) {
+    size_t star = name.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 1;
+    size_t count = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return 1;
+        count = count * 10 + static_cast<size_t>(ch - '0');
+    }
+    name = name.substr(0, star);
+    return count;
+}
+
 // The key a name between braces stands for; false for an unknown name.
 bool LookUpName(std::string_view name, ScriptKey& key) {
     // Goes through CharacterKey so that the log has one spelling per character: {x41} is logged as
@@ -146,11 +163,13 @@
         }
         ScriptKey key;
         std::string_view name = text.substr(at + 1, close - at - 1);
-        if (!LookUpName(name, key)) {
+        std::string_view keyName = name;
+        size_t count = TakeRepeatCount(keyName);
+        if (!LookUpName(keyName, key)) {
             error = "unknown key name \"{" + std::string(name) + "}\"";
             return false;
         }
-        parsed.push_back(std::move(key));
+        parsed.insert(parsed.end(), count, key);
         // The loop's own step then moves past the brace: in "1{x7B}" the name starts after offset
         // 1, at becomes 5 and reading ends at 6.
         at = close;
